The check in `fillDrives` that keeps pseudo file systems out of the drive selector repeats the same prefix test for each system folder, buried among unrelated conditions. Make the excluded folders easy to read and extend, with the list of drives offered to the user unchanged.

In `fillDrives`, a mounted volume is added to `roots` when it is valid, ready, not yet listed, and when its path starts with none of "/proc", "/sys", "/dev" and "/run". That last requirement is written as four negated `path.startsWith(QLatin1String(...))` calls joined to the other three conditions. Only the literal differs between the four calls, and the comment above has to list the same four folders again. Anyone who changes the set must add another negated term and also keep the comment in step.

I want the four prefixes in one place, behind a question with a name: does this path belong to a pseudo file system? A small function in an unnamed namespace suits this, because the answer depends only on the path and needs nothing from the dialog, so the class declaration stays as it is. A loop over the four literals replaces the repeated calls, and the condition in `fillDrives` then reads as four short facts about the volume. I could test `QStorageInfo::fileSystemType()` instead, but that would select volumes by another rule and could change what the selector offers, which a refactor must not do.

The match has to remain a plain text prefix. With "/dev/shm", the third `startsWith` is true today, so its negation fails and the volume is skipped; in the loop, "/dev" matches, the function returns true and the volume is skipped again. With "/media/usb", none of the four prefixes match either way, so a valid, ready volume that is not yet in `roots` is still appended. A path such as "/developer" is also left out today because it begins with "/dev", and I keep that result rather than adding a separator check.

The order of the entries does not move, since the loop over the volumes and the append stay as they are. Mounted volumes differ between machines, so a test should not expect an exact list. It can check that no entry of `DriveComboBox` after the root and home folder starts with one of the four prefixes, which holds both before and after this work.

@@ -24,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace talvex {
+
+namespace {
+
+// Whether a mount point belongs to the system's pseudo file systems. Only the start of the path
+// is compared, so "/dev" also covers "/dev/shm".
+bool isPseudoFileSystem(const QString& path) {
+    for (const char* prefix : {"/proc", "/sys", "/dev", "/run"}) {
+        if (path.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TForm_Directory::TForm_Directory(Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -95,11 +109,9 @@
     QStringList roots{QDir::rootPath(), QDir::homePath()};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString path = volume.rootPath();
-        // Duplicates and the system's pseudo file systems under /proc, /sys, /dev and /run are
-        // left out.
+        // Duplicates and the system's pseudo file systems are left out.
         if (volume.isValid() && volume.isReady() && !roots.contains(path) &&
-            !path.startsWith(QLatin1String("/proc")) && !path.startsWith(QLatin1String("/sys")) &&
-            !path.startsWith(QLatin1String("/dev")) && !path.startsWith(QLatin1String("/run")))
+            !isPseudoFileSystem(path))
             roots << path;
     }
     DriveComboBox->addItems(roots);
